Make the JSON reader of the web replies independent of the call stack when it reads nested objects and arrays. Today each nesting level of a reply adds two more function calls with their local strings and JSON values, so the nesting of the body determines how much stack the calling thread needs. The objects and arrays still being read should cost a little heap memory instead, with the call depth the same for flat and deeply nested replies. Parsed results, the limit of kMaxDepth levels, the error descriptions and their offsets must stay as they are.

The parser is a plain recursive descent. value looks at the next character and calls object or array with depth + 1, and both of these call value again for whatever they contain. A level of nesting therefore costs two function calls, and the frames stay alive until the matching bracket is read.

Those frames are not small. object holds a QString key and a QJsonValue v while the nested value is read, array holds a QJsonArray and a QJsonValue, and value has room for a QString for its string case. How many of them exist at once depends on the reply body, and the body is chosen by the server at the other end. The limit of 256 levels keeps this finite, so nothing is broken today. Still, the parser makes a demand on the caller's thread that has nothing to do with the caller.

The present code already goes half of the way. The members of all open objects live on one vector, m_members, and each object remembers in first where its own members begin. What remains on the call stack is little: that index, the name of the member being read, the partly filled array, and the knowledge of whether the innermost container is an object or an array. These four things fit in a small struct, and a vector of such structs can replace the recursion.

I considered lowering kMaxDepth instead, which would shrink the worst case with one number. That would reject replies that are accepted today, and the tests call parseObject with exactly kMaxDepth levels and with one more. The constant also belongs to the public header. The limit has to stay where it is, so the cost of each level is the part to change.

Another option is to keep object and array as they are and merely move their locals to the heap. That leaves the two calls per level in place and adds an indirection for no clear gain. An explicit loop removes the dependence altogether, and it also lets the handling of the closing bracket and the comma, which object and array now each write out separately, exist once.

The new value is that loop. It skips space and then either opens a container or reads a scalar, which is what remains of the old switch once the two bracket cases are gone. If a container with content was opened, the loop goes round again for its first value. Otherwise v is complete, and add puts it into the innermost entry of m_levels. When add finds the closing bracket, the finished container becomes the new v and goes into the level above it in the same way. When no level is left, v is the result.

Take the input [{"a":1},2]. Under the present lines, value calls array with depth 1, array calls value, that calls object with depth 2, and object calls value again for the 1, so five calls are nested at that point. The result is an array holding an object with a = 1 and the number 2. Under the new lines, open pushes a level for the array and then one for the object, whose key is read as a. The 1 comes from scalar, called directly from value. add stores it as a member, sees the closing brace and turns v into the object; the next round appends that object to items, passes the comma, and the 2 follows. The final bracket yields the same array.

The depth check needs care, because the counting changes. Today the outermost container has depth 1 and the test is depth > kMaxDepth. In open, m_levels.size() is the number of containers around the new one, so its depth is that size plus one, and the equivalent test is size >= kMaxDepth. For 257 opening brackets in a row, the present code fails when array is entered with depth 257, while m_p stands at offset 256. The new code fails when m_levels already holds 256 entries, at the same offset and with the same text. The check also still comes before the test for an empty container, so an empty array at level 257 is refused as before.

The other errors must keep their order and position too. For the input [ alone, array finds no closing bracket and calls value, which reports "value expected" at the end of the text. In the new code open pushes the level, the loop goes round, and scalar reports the same thing at the same place. For { alone, memberName gives "member name expected", as object does now. The "unterminated" and "expected" texts in add depend on isObject, so objects and arrays keep their own wording.

A trailing comma is worth following as well. After the comma in {"a":1,} the present loop skips space and insists on a quote, so it reports "member name expected" with m_p on the brace. add passes the comma and calls memberName, which makes the same check at the same position. In [1,] the closing bracket goes to the number reader through the default case of the switch, both before and after.

The key of the member being read has to survive while its value is parsed, which may open further levels. It therefore belongs in the level and not in a variable of the loop. add swaps it into m_members together with the value, which keeps the cheap transfer that object uses now. The reference to the innermost level in add remains valid up to pop_back, because neither m_members nor memberName changes the size of m_levels.

The treatment of repeated keys does not move. objectOf still receives the range from the object's first member to the end of m_members, in the order read, and the vector is cut back to first afterwards. Since an inner object always closes before its parent receives it as a value, the parent's members are again on top when the parent itself closes.

This change does not make the limit superfluous. Qt probably walks the nesting recursively when it destroys a deep QJsonValue, and code that reads the result may do so too. kMaxDepth continues to protect those, while the parser's own call depth no longer depends on the input.

The tests should pin down what must not move. Besides the accepted and refused depths, I would compare the error text for the truncated and trailing-comma inputs above, for both brackets. An input that alternates objects and arrays, with a key repeated in an outer object around a nested one, would show that keys and members return to the right level. A sibling after a closed container, as in the example, covers the step from a finished inner value back to its parent.

@@ -17,6 +17,14 @@
         QJsonValue value;
     };
 
+    // An object or array whose closing bracket has not been read yet.
+    struct Level {
+        bool isObject = false;
+        size_t first = 0; // where an object's members begin in m_members
+        QString key;      // the name of an object's member being read
+        QJsonArray items; // the elements of an array read so far
+    };
+
 public:
     explicit Parser(const QByteArray &text) : m_p(text.constData()), m_end(text.constData() + text.size()), m_begin(m_p)
     {
@@ -31,7 +39,7 @@
         skipSpace();
         if (m_p == m_end || (*m_p != '{' && *m_p != '['))
             return fail("an object or array expected");
-        if (!value(out, 0))
+        if (!value(out))
             return false;
         skipSpace();
         return m_p == m_end || fail("garbage after the document");
@@ -62,16 +70,12 @@
         return true;
     }
 
-    bool value(QJsonValue *out, int depth)
-    {
-        skipSpace();
+    // A value other than an object or array, from its first character.
+    bool scalar(QJsonValue *out)
+    {
         if (m_p == m_end)
             return fail("value expected");
         switch (*m_p) {
-        case '{':
-            return object(out, depth + 1);
-        case '[':
-            return array(out, depth + 1);
         case '"': {
             QString s;
             if (!string(&s))
@@ -93,15 +97,49 @@
         }
     }
 
-    bool object(QJsonValue *out, int depth)
-    {
-        if (depth > kMaxDepth)
+    // A value with everything nested in it. The objects and arrays still
+    // open are kept in m_levels, so that the nesting of the text takes no
+    // room on the call stack.
+    bool value(QJsonValue *out)
+    {
+        for (;;) {
+            QJsonValue v;
+            skipSpace();
+            if (m_p != m_end && (*m_p == '{' || *m_p == '[')) {
+                bool empty = false;
+                if (!open(&v, &empty))
+                    return false;
+                if (!empty)
+                    continue; // its first value comes next
+            } else if (!scalar(&v)) {
+                return false;
+            }
+            // v is complete, and may in turn complete what contains it.
+            bool closed = true;
+            while (closed) {
+                if (m_levels.empty()) {
+                    out->swap(v);
+                    return true;
+                }
+                if (!add(&v, &closed))
+                    return false;
+            }
+        }
+    }
+
+    // Opens the object or array at its bracket and reads up to its first
+    // value; an empty one is complete at once and opens no level.
+    bool open(QJsonValue *out, bool *empty)
+    {
+        if (m_levels.size() >= size_t(kMaxDepth))
             return fail("nested too deeply");
-        ++m_p; // '{'
-        skipSpace();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-            *out = QJsonObject();
+        const bool isObject = *m_p == '{';
+        ++m_p; // '{' or '['
+        skipSpace();
+        *empty = m_p != m_end && *m_p == (isObject ? '}' : ']');
+        if (*empty) {
+            ++m_p;
+            *out = isObject ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
             return true;
         }
         // The members are collected first and put into the object in key
@@ -110,37 +148,25 @@
         // keys in descending order would take quadratic time. They are
         // collected on one stack for the whole document, this object's above
         // those of the objects that contain it.
-        const size_t first = m_members.size();
-        for (;;) {
-            skipSpace();
-            if (m_p == m_end || *m_p != '"')
-                return fail("member name expected");
-            QString key;
-            if (!string(&key))
-                return false;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return fail("':' expected");
-            ++m_p;
-            QJsonValue v;
-            if (!value(&v, depth))
-                return false;
-            m_members.emplace_back();
-            m_members.back().key.swap(key);
-            m_members.back().value.swap(v);
-            skipSpace();
-            if (m_p == m_end)
-                return fail("unterminated object");
-            if (*m_p == '}') {
-                ++m_p;
-                *out = objectOf(m_members.begin() + std::ptrdiff_t(first), m_members.end());
-                m_members.resize(first);
-                return true;
-            }
-            if (*m_p != ',')
-                return fail("',' or '}' expected");
-            ++m_p;
-        }
+        m_levels.emplace_back();
+        m_levels.back().isObject = isObject;
+        m_levels.back().first = m_members.size();
+        return !isObject || memberName();
+    }
+
+    // The name of the innermost object's next member and the ':' after it.
+    bool memberName()
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != '"')
+            return fail("member name expected");
+        if (!string(&m_levels.back().key))
+            return false;
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return fail("':' expected");
+        ++m_p;
+        return true;
     }
 
     // The object of the members in the order read; where a key repeats, its
@@ -164,35 +190,38 @@
         return o;
     }
 
-    bool array(QJsonValue *out, int depth)
-    {
-        if (depth > kMaxDepth)
-            return fail("nested too deeply");
-        ++m_p; // '['
-        QJsonArray a;
-        skipSpace();
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
-            *out = a;
+    // Puts the complete value *v into the innermost level and reads up to
+    // the next value there. Where the level ends instead, *closed is set and
+    // *v becomes its object or array.
+    bool add(QJsonValue *v, bool *closed)
+    {
+        Level &level = m_levels.back();
+        if (level.isObject) {
+            m_members.emplace_back();
+            m_members.back().key.swap(level.key);
+            m_members.back().value.swap(*v);
+        } else {
+            level.items.append(*v);
+        }
+        skipSpace();
+        if (m_p == m_end)
+            return fail(level.isObject ? "unterminated object" : "unterminated array");
+        *closed = *m_p == (level.isObject ? '}' : ']');
+        if (*closed) {
+            ++m_p;
+            if (level.isObject) {
+                *v = objectOf(m_members.begin() + std::ptrdiff_t(level.first), m_members.end());
+                m_members.resize(level.first);
+            } else {
+                *v = level.items;
+            }
+            m_levels.pop_back();
             return true;
         }
-        for (;;) {
-            QJsonValue v;
-            if (!value(&v, depth))
-                return false;
-            a.append(v);
-            skipSpace();
-            if (m_p == m_end)
-                return fail("unterminated array");
-            if (*m_p == ']') {
-                ++m_p;
-                *out = a;
-                return true;
-            }
-            if (*m_p != ',')
-                return fail("',' or ']' expected");
-            ++m_p;
-        }
+        if (*m_p != ',')
+            return fail(level.isObject ? "',' or '}' expected" : "',' or ']' expected");
+        ++m_p;
+        return !level.isObject || memberName();
     }
 
     static int hexDigit(char c)
@@ -310,6 +339,7 @@
     const char *m_begin;
     QString m_error;
     std::vector<Member> m_members;
+    std::vector<Level> m_levels; // the innermost last
     QByteArray m_number;
 };
 
